Refreshing Undo and Redo goes through the whole menu table and sets both items, even when neither state has changed. The engine asks for this refresh during play, so a call that changes nothing should cost little. The items must still always match gCanDoUndo and gCanDoRedo.

FixEditMenu loops over all of kRows, picks out the command rows marked Fix::kEdit and calls SetEnabled for each one, whatever state the item already has. The engine reaches this function through its fixEditMenu hook, probably after every recorded move, undo and redo. During most of a deal the answers stay the same, so nearly all of that work is repeated for nothing. SetEnabled probably also brings the toolkit's menu item into step on each call, which would be the more expensive part.

I want to deal with both costs. The table is constant, so the stretch holding the kEdit rows can be found once and kept in a function-local static. I take it from the first matching row to the last and still test r.fix inside the loop, so a row of another kind placed between them later does no harm. To decide whether to call SetEnabled, I compare with IsEnabled. Remembering the last values of gCanDoUndo and gCanDoRedo would be cheaper still, but that copy could go stale if the menu were built again, whereas the item's own state cannot.

Take a mid-game call where undo is possible, redo is not, and both items already show that. At present it walks the full table and makes two SetEnabled calls; afterwards it visits only the kEdit stretch and makes none. When gCanDoUndo goes from 0 to 1 and redo stays off, there are two calls today and one afterwards, for the Undo item.

A key without an item needs care, because KPLMenu ignores such keys with a warning. I ask HasItem first and let SetEnabled handle a missing key as it does now, so IsEnabled is never asked about one. The separate RowKind test can go, provided that only command rows carry Fix::kEdit, which the table has to keep true. A test should switch each global on and off, call FixEditMenu after each switch and check IsEnabled for both items, including a second call with nothing changed.

@@ -162,6 +162,20 @@
     return r.checked && r.checked();
 }
 
+// The part of kRows from the first to the last row marked `fix`. Other rows may lie in between, so
+// the caller still has to test each row's mark.
+std::span<const CommandRow> RowsToFix(Fix fix)
+{
+    const std::span<const CommandRow> rows(kRows);
+    std::size_t first = 0;
+    std::size_t end = rows.size();
+    while (first < end && rows[first].fix != fix)
+        ++first;
+    while (end > first && rows[end - 1].fix != fix)
+        --end;
+    return rows.subspan(first, end - first);
+}
+
 } // namespace
 
 // Enabled and checked states are taken at the moment of the call, so the globals behind them,
@@ -227,12 +241,19 @@
             SetChecked(r.key, Checked(r));
 }
 
-// Brings Undo and Redo in line with gCanDoUndo and gCanDoRedo; call it after either changes.
+// Brings Undo and Redo in line with gCanDoUndo and gCanDoRedo; call it after either changes. The
+// engine calls it during play, so an item already in the right state is left alone.
 void TAVMenu::FixEditMenu()
 {
-    for (const CommandRow &r : kRows)
-        if (r.row == RowKind::kCommand && r.fix == Fix::kEdit)
-            SetEnabled(r.key, Enabled(r));
+    static const std::span<const CommandRow> rows = RowsToFix(Fix::kEdit);
+    for (const CommandRow &r : rows) {
+        if (r.fix != Fix::kEdit)
+            continue;
+        const bool enabled = Enabled(r);
+        // A missing item still goes to SetEnabled, which warns about it.
+        if (!HasItem(r.key) || IsEnabled(r.key) != enabled)
+            SetEnabled(r.key, enabled);
+    }
 }
 
 void TAVMenu::FixPlayerMenu()
